The layer plan tests say too little about the step-by-step program that voices running side by side follow. For patches with feedback or shared randomness they compare the groups alone, so a program left behind where modules must take turns would pass unnoticed. In the default patch only a few port reads are checked by hand. Please have these tests confirm that a program exists exactly when no group takes turns, that it agrees with the rest of its plan, and that a port's reading follows from its cables, including cables of reduced amount. Also cover two separate loops in one patch.

The plan holds two descriptions of the same layer. One is the per-module and per-input data, and the other is the program, a list of steps in which that data is flattened so that a run can walk it. If the two disagree, the interpreter may read the wrong samples while the plan data still looks correct. The tests should therefore tie the program to the plan, and at present they do so only at a few points.

The clearest gap is the loop at the end of the feedback and randomness test. It compiles each case's patch and makes a single comparison, `groupsOf` against `c.expected`. Nothing there looks at `plan.sideBySide` or `plan.steps`, although those two fields are the consequence of the grouping. The declaration of `LayerPlan` says that a plan which is side by side has one step per module, and that any other plan has none.

Take the case with two NOISE modules, whose expected groups are `{ 0, 3, true }` and `{ 3, 4, false }`. Suppose the plan came back with those groups but with four steps still in its program. Under the present lines the case passes, because the groups match. Under the new lines it fails once if `sideBySide` is also true: the flag is expected to be false, though the number of steps is then consistent with the flag. If the flag is false but the four steps remain, the step count alone fails, because 0 is expected.

I derive the expected flag from the groups that each case already lists, rather than adding another column to the `Case` struct. The flag means that no group takes turns, so a second hand-written value could only repeat the first or contradict it. Every module type used in the cases is a real catalogue type, so the other condition for side-by-side running, that all types are known, holds throughout.

For the agreement between program and plan I want one helper, `expectProgramFollowsPlan`, that any layer can be passed through. It first checks the step count against `sideBySide`, and then goes through the steps. Each step must carry its own index and type, and the same `inputs`, `outputs` and `read` as the module's plan. Writing these as literals for every patch would be long, and it would hide the rule that the literals follow.

The ports need a little more care. A step lists only the ports that some cable reaches, in port order, so entry 1 of `reads` is not necessarily port 1. The helper walks the module's input ports and counts the wired ones as it goes. It expects the next entry of `reads` to name that port, and finally expects the count to equal `step.ports`. It also expects each port to be either wired or marked in `unwired`, never both. The assertion on `listed` comes before `reads` is indexed, so a step that lists too few ports stops the check instead of producing comparisons with unused entries.

For each listed port the helper compares `direct`, `frontsOnly` and `fronts` with the input plan. A direct read corresponds to `directFrom` being 0 or more, and a read by front cables alone corresponds to `ordinary` being false. The helper leaves out `lone`, because the input plan has no single field that states it. That property is better pinned down by explicit cases.

The helper on its own has a weakness: it shows that two parts of the plan agree, but both could be wrong in the same way. That is why I also want a table of cables with literal expectations. The default patch test checks that the FILTER's IN, with two plain cables, is not a lone read, but the checks there do not isolate the effect of a cable's amount. A source read as it is would ignore that amount, so a cable of half the amount must never be taken for a direct one.

Two inputs show the difference. A port with the single entry `{ 1, 0, 1.0f, frontNone }` is direct: its source is module 1, output 0, and its row is where that output's samples of the run start. With 0.5 in place of 1.0 the port is neither direct, lone nor front-only, and module 1's `readAsIs` is 0. If the planner ignored the amount, the second input would come out direct. The new expectation catches that, while today's group comparison would not be affected by it.

The same distinction matters among front cables. A plain cable of amount 1 between front cables is a lone read, since the port can take its source's samples unchanged while the fronts are weighted 0. At half the amount it is not. In the lone case I place the plain cable second, after a front cable, because its position in the cable order should make no difference. The case of front cables alone uses two destinations, so that both bits of `fronts` have to be collected.

I build these layers by hand rather than through `PatchBuild`. The subject here is what `planLayer` makes of given entries, and a layer made by hand states the entries exactly, without depending on what the compile step keeps. Since the layer is written by hand, I also set `patched` as its declaration describes it, so that it is true when an ordinary cable is among the entries. Both sources come earlier in the order than the SCALE and all types are known, so a program must exist. I assert that before reading step 2.

The additional grouping case is a patch with two loops and one module between them. The present cases near that place have one loop or a pair of NOISE modules, and a planner that stretched a single group from the first feedback cable to the last would not be caught by a patch with one loop. The expected groups are 0 to 2 by sample, module 2 alone, 3 to 5 by sample, and the OUT alone. The compile step breaks a cycle at the lowest list position left, so the evaluation order is the order in which the modules are added, and the indices can be written down directly.

In the default patch I add a few literal checks as well. The OSC's step should list two ports, and the second entry should be port 3, read through front cables alone. This makes explicit that `reads[1]` is the SHAPE port, which the existing check on `lone` relies on. The whole plan then goes through the helper, so its nine steps are compared field by field as well as at the chosen points.

Nothing in the planner needs to change, and the existing expectations stay as they are. The opening comment should mention the program, since the tests now cover it as a subject of its own. I use `SCOPED_TRACE` in the loops over cases and in the helper, because a failure inside the helper would otherwise not say which case or which module it belongs to.

@@ -9,7 +9,8 @@
 using namespace vt::test;
 
 // What the compile step works out for the interpreter: which modules can be taken through a
-// whole run at once and which must take turns sample by sample, and how each input is read.
+// whole run at once and which must take turns sample by sample, how each input is read, and
+// the program of one step per module that a layer without such turns gets.
 namespace
 {
 const CompiledLayer& compiled (std::unique_ptr<CompiledRack>& holder, const Patch& patch)
@@ -34,6 +35,44 @@
 }
 
 using Groups = std::vector<std::tuple<int, int, bool>>;
+
+/** Checks a plan's program against the rest of it: one step per module, saying the same of
+    the module and its ports, where voices can stay side by side, and no steps elsewhere. */
+void expectProgramFollowsPlan (const CompiledLayer& layer, const LayerPlan& plan)
+{
+    EXPECT_EQ (plan.steps, plan.sideBySide ? layer.count : 0);
+
+    for (int m = 0; m < plan.steps; ++m)
+    {
+        SCOPED_TRACE (m);
+        const auto& step = plan.program[(size_t) m];
+        const auto& needs = plan.modules[(size_t) m];
+        EXPECT_EQ (step.index, m);
+        EXPECT_EQ (step.type, layer.modules[(size_t) m].type);
+        EXPECT_EQ (step.inputs, needs.inputs);
+        EXPECT_EQ (step.outputs, needs.outputs);
+        EXPECT_EQ (step.read, needs.read);
+
+        // The ports some cable reaches are listed in port order, the others marked unwired.
+        int listed = 0;
+        for (int port = 0; port < needs.inputs; ++port)
+        {
+            const bool wired = (needs.wired >> port & 1) != 0;
+            EXPECT_EQ ((step.unwired >> port & 1) != 0, ! wired) << "port " << port;
+            if (! wired)
+                continue;
+
+            ASSERT_LT (listed, step.ports);
+            const auto& read = step.reads[(size_t) listed++];
+            const auto& input = plan.inputs[(size_t) m][(size_t) port];
+            EXPECT_EQ (read.port, port);
+            EXPECT_EQ (read.direct, input.directFrom >= 0) << "port " << port;
+            EXPECT_EQ (read.frontsOnly, ! input.ordinary) << "port " << port;
+            EXPECT_EQ (read.fronts, input.fronts) << "port " << port;
+        }
+        EXPECT_EQ (listed, step.ports);
+    }
+}
 
 TEST (LayerPlan, TheDefaultPatchRunsModuleByModule)
 {
@@ -93,6 +132,13 @@
     EXPECT_FALSE (plan.program[2].reads[1].lone);
     EXPECT_FALSE (plan.program[5].reads[0].lone);
 
+    // A step lists only the ports that are reached: the OSC's PITCH and, next, its SHAPE.
+    EXPECT_TRUE (plan.sideBySide);
+    EXPECT_EQ (plan.program[2].ports, 2);
+    EXPECT_EQ (plan.program[2].reads[1].port, 3);
+    EXPECT_TRUE (plan.program[2].reads[1].frontsOnly);
+    expectProgramFollowsPlan (layer, plan);
+
     // Read as they are: KEYBOARD's PITCH (a lone cable), the envelopes, FILTER and VCA (direct
     // cables) and all of OUT's for the mix. The OSC, the LFO and NOISE are read only through
     // sums: a silent LFO or NOISE needs no zeros written.
@@ -144,11 +190,31 @@
         b.toOut (noise);
         cases.push_back ({ "one NOISE module", b.patch, { { 0, 1, false }, { 1, 2, false } } });
     }
+    {
+        // Two loops joined by a SCALE, which is in neither and runs on its own.
+        PatchBuild b;
+        const int a = b.add (typeSlew), c = b.add (typeScale);
+        const int between = b.add (typeScale);
+        const int d = b.add (typeSlew), e = b.add (typeScale);
+        b.cable (a, 0, c, 0).cable (c, 0, a, 0).cable (c, 0, between, 0);
+        b.cable (between, 0, d, 0).cable (d, 0, e, 0).cable (e, 0, d, 0);
+        b.toOut (e);
+        cases.push_back ({ "two loops", b.patch, { { 0, 2, true }, { 2, 3, false }, { 3, 5, true }, { 5, 6, false } } });
+    }
 
     for (const auto& c : cases)
     {
         std::unique_ptr<CompiledRack> holder;
-        EXPECT_EQ (groupsOf (compiled (holder, c.patch)), c.expected) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto& layer = compiled (holder, c.patch);
+        EXPECT_EQ (groupsOf (layer), c.expected);
+
+        // One group that takes turns is enough to keep the layer's voices from going side by side.
+        bool turns = false;
+        for (const auto& group : c.expected)
+            turns = turns || std::get<2> (group);
+        EXPECT_EQ (layer.plan.sideBySide, ! turns);
+        expectProgramFollowsPlan (layer, layer.plan);
     }
 }
 
@@ -189,4 +255,61 @@
     EXPECT_FALSE (plan.inputs[1][2].checked);
     EXPECT_EQ (plan.inputs[1][2].last, 3) << "entries are held within the list";
 }
+
+TEST (LayerPlan, HowAPortIsReadFollowsFromItsCables)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<CompiledInput> entries;
+        bool direct, lone, frontsOnly;
+        unsigned fronts;
+    };
+
+    constexpr unsigned both = (1u << frontPitch) | (1u << frontAmp);
+    const Case cases[] {
+        { "plain", { { 1, 0, 1.0f, frontNone } }, true, false, false, 0u },
+        { "plain, half the amount", { { 1, 0, 0.5f, frontNone } }, false, false, false, 0u },
+        { "plain among fronts", { { 0, 0, 1.0f, frontPitch }, { 1, 0, 1.0f, frontNone }, { 0, 0, 1.0f, frontAmp } }, false, true, false, both },
+        { "half among a front", { { 0, 0, 1.0f, frontPitch }, { 1, 0, 0.5f, frontNone } }, false, false, false, 1u << frontPitch },
+        { "fronts alone", { { 0, 0, 1.0f, frontPitch }, { 1, 0, 1.0f, frontAmp } }, false, false, true, both },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Two CONSTANTs, then a SCALE whose first input takes the entries.
+        CompiledLayer layer;
+        layer.count = 3;
+        layer.modules[0].type = typeConstant;
+        layer.modules[1].type = typeConstant;
+        layer.modules[2].type = typeScale;
+        layer.modules[2].inputCount[0] = (int) c.entries.size();
+        for (const auto& entry : c.entries)
+            layer.modules[2].patched[0] = layer.modules[2].patched[0] || entry.front == frontNone;
+        layer.inputs = c.entries;
+
+        LayerPlan plan;
+        planLayer (layer, plan);
+        ASSERT_TRUE (plan.sideBySide);
+        expectProgramFollowsPlan (layer, plan);
+
+        const auto& read = plan.program[2].reads[0];
+        EXPECT_EQ (read.direct, c.direct);
+        EXPECT_EQ (read.lone, c.lone);
+        EXPECT_EQ (read.frontsOnly, c.frontsOnly);
+        EXPECT_EQ (read.fronts, c.fronts);
+
+        // Only a direct or lone read takes the second CONSTANT's samples as they are.
+        const bool asIs = c.direct || c.lone;
+        EXPECT_EQ (plan.program[1].readAsIs, asIs ? 1 : 0);
+        if (asIs)
+        {
+            EXPECT_EQ (read.from, 1);
+            EXPECT_EQ (read.output, 0);
+            EXPECT_EQ (read.row, kMaxPorts * RunBuffers::stride + RunBuffers::lead);
+        }
+    }
+}
 } // namespace
